The layout tests vary the transform of the item being moved, but no test covers placing a view beside or centring it in something that is itself transformed. Pin down which rectangle of that other item counts, so that mixing up frame and bounds there gets caught.

The header comment explains how the tests tell frame from bounds: each writer runs on items that share a frame but differ in anchor point or transform. That variation concerns the item being written. The placing functions also read a second item, and perform() passes fixed arguments, which probably include a neighbour and a container without a transform. For such an item, frame and bounds have the same size, so a function that reads the wrong one can still give the expected result. The list of further tests names only centres, visibility and accepted types.

The two groups of functions differ in what they read. putRightOf, putLeftOf, putBelow and putAbove take the neighbour's frame, because siblings share a coordinate space. centerIn, centerHorizontal and centerVertical take half the container's bounds size, because the item lives in the container's own space. I use the scaled layer from Items for both roles. Its frame is (10, 20, 100, 50) and its bounds are 50 x 25, so every call has a different answer for each rectangle. I could put a transform on the operands inside perform(), but a neighbour whose frame starts at zero would not reveal a mix-up in putLeftOf or putAbove. A separate test also leaves the table's expected frames alone.

With a gap of 5, putRightOf should give the 100 x 50 view x = 110 + 5 = 115, whereas reading the bounds would give 55. Centring without offsets should put the view's centre at (25, 12.5) and its frame at (-25, -12.5), whereas reading the container's frame size would put the origin at (0, 0). The present tests do not state either result for a scaled second item.

The calls run in sequence on one view, so each expected frame also shows that the single-axis functions keep the other coordinate. The halves and quarters involved are exact in binary floating point, so plain equality is safe. The header comment's list of further tests has to mention the new coverage too.

@@ -3,8 +3,8 @@
  * writer runs on three items that share a frame but differ in anchor point or transform, which
  * separates the functions working on the frame from those working on the bounds. An enum names the
  * operations, perform() turns a name into a call with fixed arguments, and a table holds the
- * expected frames. Further tests cover centres under a moved anchor point, visibility, and which
- * types the concepts accept.
+ * expected frames. Further tests cover placement against a transformed neighbour or container,
+ * centres under a moved anchor point, visibility, and which types the concepts accept.
  */
 #include "Platform/QuartzCore/ShapeLayer.h"
 #include "Platform/Testing/GeometryPrinting.h"
@@ -260,6 +260,29 @@
     }
 }
 
+// The scaled layer serves as neighbour and as container: its frame is (10, 20, 100, 50) and its
+// bounds are 50 x 25, so reading the wrong one of the two gives another place in every call.
+TEST(FrameLayout, PlacementReadsANeighboursFrameAndAContainersBounds)
+{
+    Items items;
+    auto& view = *items.view;
+    putRightOf(view, *items.scaled, 5);
+    EXPECT_EQ(view.frame(), (Rect { 115, 20, 100, 50 }));
+    putLeftOf(view, *items.scaled, 5);
+    EXPECT_EQ(view.frame(), (Rect { -95, 20, 100, 50 }));
+    putBelow(view, *items.scaled, 4);
+    EXPECT_EQ(view.frame(), (Rect { -95, 74, 100, 50 }));
+    putAbove(view, *items.scaled, 4);
+    EXPECT_EQ(view.frame(), (Rect { -95, -34, 100, 50 }));
+    // The middle of the bounds is (25, 12.5); half the frame's size would be (50, 25).
+    centerIn(view, *items.scaled, 0, 0);
+    EXPECT_EQ(view.frame(), (Rect { -25, -12.5, 100, 50 }));
+    centerHorizontal(view, *items.scaled, -10);
+    EXPECT_EQ(view.frame(), (Rect { -35, -12.5, 100, 50 }));
+    centerVertical(view, *items.scaled, -10);
+    EXPECT_EQ(view.frame(), (Rect { -35, -22.5, 100, 50 }));
+}
+
 TEST(FrameLayout, ALayersCentreIsItsFramesMiddleWhateverItsAnchorPoint)
 {
     auto layer = Layer::create();
